Listing the same loopback address twice in the server's listen option makes startup fail, because the server tries to bind that address and port a second time. A repeated address, even spelled differently, should be served once, with the first occurrence keeping its place, so that a harmless duplicate doesn't stop the server.

The constructor pushes the result of each successful LoopbackAddress::parse into m_addresses, without looking at what is already there. As the comment at the top of the file says, the server binds one TCP socket per parsed address, all on the same port, plus one UDP socket per address when the Browser is on. A repeated address therefore asks for the same address and port twice, and the second bind fails because the first socket already holds them. Port 0 probably does not help: every retry walks the same list and meets the same conflict.

The constructor is the right place to drop the repeat, because it already decides which texts become addresses. Once m_addresses holds distinct entries, the TCP and Browser sockets both follow from it. Tolerating an address-in-use error at bind time would be worse, since that error also means that another process owns the port, and this must still stop startup.

Comparing the option texts would miss two spellings of one address, so I compare the socket addresses instead. containsAddress takes both through withPort(0), checks that the families match and then compares length() bytes with memcmp. LoopbackAddress keeps its sockaddr_storage zero-initialised, so unused bytes should compare equal; that parse leaves them alone still has to be checked. The order matters too, because Server::address() reports the first listen address. Keeping the first occurrence leaves that result as it is.

With listen set to 127.0.0.1, 127.0.0.1, the present constructor stores two entries and the second bind fails; the new one stores a single entry and the server can start. With 127.0.0.1, ::1, 127.0.0.1 it stores 127.0.0.1 and ::1 in that order, while 127.0.0.1 and 127.0.0.2 both stay because their bytes differ. A test should start a server with a repeated address on port 0 and expect success, and should check that two different addresses both accept connections. Rejected texts are still dropped silently, and the comment at the top has to say distinct rather than parsed.

@@ -1,5 +1,5 @@
 /*
- * Binds one listening TCP socket per parsed loopback address, all on the same port, plus one UDP
+ * Binds one listening TCP socket per distinct loopback address, all on the same port, plus one UDP
  * socket per address for SQL Server Browser requests unless browserPort is 0, and then serves
  * every socket from a single poll loop. start must succeed before run: it opens the log, loads the
  * TLS certificate and checks the keytab before any socket is bound, and with port 0 it retries the
@@ -68,15 +68,31 @@
     setsockopt(socket, level, option, &on, sizeof on);
 }
 
+// Compares the socket addresses, not their texts, so that two spellings of one address match.
+bool containsAddress(
+    const std::vector<LoopbackAddress> &addresses, const LoopbackAddress &candidate)
+{
+    const sockaddr_storage wanted = candidate.withPort(0);
+    for (const LoopbackAddress &address : addresses) {
+        const sockaddr_storage storage = address.withPort(0);
+        if (address.family() == candidate.family()
+            && std::memcmp(&storage, &wanted, candidate.length()) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Server::Server(ServeOptions options)
     : m_options(std::move(options))
     , m_catalog(m_options.dataDir)
 {
-    // Texts that LoopbackAddress::parse rejects are dropped without an error.
+    // Texts that LoopbackAddress::parse rejects are dropped without an error. So are repeats of an
+    // earlier address, which could not be bound to the same port again.
     for (const std::string &text : m_options.listen) {
-        if (const auto address = LoopbackAddress::parse(text))
+        const auto address = LoopbackAddress::parse(text);
+        if (address && !containsAddress(m_addresses, *address))
             m_addresses.push_back(*address);
     }
 }
